The frame control tests accept pictures that are visibly wrong. A gap in the box can be offset by a pixel painted outside it, an inactive check mark may sit in a different place from the active one, and a raised push button may be dark at both corners. An arrow may bulge below its top row, and part of its glyph may stay put when pushed. The fill test also tries only one state of each control. These tests should fail on such pictures, in every check, push and arrow state, and say which picture and pixel is wrong.

The tests draw each control into a small image and then mostly reason about totals. A total says how many pixels have a colour, but not where they are. Several comments claim more than the checks prove, such as the one saying that the glyph "moved whole". I want each of these checks to establish what its comment says, without giving up anything that is checked today.

The clearest case is the fill test. It counts the pixels that still have kFrameBackdrop and expects 4 * (kFrameShotSize + 1), which is 72 for a size of 17. The comment reads more than 72 as a gap in the box and fewer as a spill. That holds for one fault at a time. When a picture has as many gaps as spilled pixels, the two cancel out and the count is right again.

Take a picture that leaves the box pixel (9, 9) unpainted and paints the margin pixel (0, 9) instead. The image still holds 72 backdrop pixels, so the count passes. The two other checks look only at (1, 1) and (17, 17), which are painted, so they pass as well. With a check per pixel, (9, 9) fails because it shows the backdrop inside the box, and (0, 9) fails because it does not show it in the margin.

The per-pixel check therefore needs to know which pixels belong to the box. That rectangle is currently written out in the call to draw inside drawnFrame. Writing it a second time in the test would let the two drift apart, so I give it the name kFrameBox and use it in both places. Rect already has a constexpr contains that excludes the right and bottom edges, which matches a box running from 1 up to but not including 18.

The fill test also draws just three pictures: a checked active check button, a raised push button and a pushed arrow. FrameControls documents its pictures as each filling its rectangle, without an exception for any state. A gap that appears only in the inactive check button or in the pushed push button would go unnoticed here. I list the four combinations of check state and activity, plus both states of the push button and of the arrow, which makes eight pictures.

With eight pictures and a check for each pixel, a failure at some coordinate is of little use unless it says which picture it belongs to. I therefore pair each drawing function with a short name and pass that name to SCOPED_TRACE, which GoogleTest adds to every failure inside the loop body. Eight separate tests would also identify the picture, but they would repeat the same body eight times for no stronger check.

I keep the existing count and the two corner checks. The per-pixel loop implies them, so they add little strength, but the count still gives a quick summary when many pixels are wrong. Its comment does have to change, because it should say that a gap and a spill can offset each other. The backdrop of {1, 2, 3} matches none of the fixed system colours, so a pixel drawn in one of those cannot be mistaken for an untouched one.

The inactive check button has the same weakness. The test compares the number of ink pixels with the number of grey ones, and the number of paper pixels with the number of button face ones. If the inactive mark were drawn one pixel further right and still lay wholly on the face, both numbers would agree. The comment describes a plain replacement of colours, so the right test goes through the two faces together.

For each position, the expected inactive colour is grey where the checked face shows ink, and the button face colour otherwise. If the checked face has ink at (3, 6) and the inactive one shows its face colour there, the present counts can still balance through a stray grey pixel elsewhere. The new comparison reports (3, 6) directly, and it reports the stray pixel too. Comparing with the active picture avoids hard-coding the shape of the mark, which these tests have no reason to fix.

For the push button, the comment says that the dark shadow moves from the bottom right to the top left when the button is pushed. The present lines check the bottom right of the raised picture and both corners of the sunk one, but not the top left of the raised one. A raised button with a dark frame all round passes today. I add the missing corner as an inequality with k3DDarkShadow, because the comment only places the dark colour and does not name the light colour there.

The arrow's shape check compares the top glyph row with the bottom one and nothing in between. Row widths of 5, 9 and 1 would pass, since 5 is greater than 1, although the comment says that the widest row is the top one. I check the rows between firstRow and lastRow against the first row as well. I allow equal widths, because a rasterised triangle may repeat a width and the comment does not forbid that.

The shift check has a real hole at its border. Both loops stop one short so that reading down at x + 1 and y + 1 stays inside the image, which means that a raised glyph pixel in the last row or column is never looked at. The face is 13 pixels wide, so its last column is 12. If a glyph pixel stays at (12, 5) in both pictures while the rest moves, the glyph counts agree and the loop passes, because x never gets beyond 11.

I turn the comparison round and go over every pixel of the pushed face, asking whether the raised face has the glyph one pixel to the left and up. The first row and column have no such neighbour, so they must be free of the glyph. In the example, down shows the glyph at (12, 5), and the check fails there unless up has it at (11, 4). With equal glyph counts, as the comment notes, a raised pixel in the last row or column can no longer hide. Merely widening the old loops would read outside the image.

All of these expectations should hold for the controls as they are, since they spell out what the comments and the FrameControls documentation already promise. I do not add a check on the edge of the pushed arrow, because the documentation calls it flat without giving its colours, and guessing them would tie the test to something nobody has stated. What still has to be confirmed is that the five newly drawn states fill their box, which the documentation says they do.

@@ -24,6 +24,8 @@
 
 constexpr int kFrameShotSize = 17;
 constexpr Color kFrameBackdrop{1, 2, 3};
+// Where each picture is drawn: the whole image but for its margin.
+constexpr Rect kFrameBox{1, 1, 1 + kFrameShotSize, 1 + kFrameShotSize};
 
 // The image is 19 by 19 and the box runs from 1 up to but not including 18, so its corner pixels
 // are (1, 1) and (17, 17).
@@ -32,7 +34,7 @@
     Image image(kFrameShotSize + 2, kFrameShotSize + 2);
     image.fill(kFrameBackdrop);
     Canvas canvas(image);
-    draw(canvas, Rect{1, 1, 1 + kFrameShotSize, 1 + kFrameShotSize});
+    draw(canvas, kFrameBox);
     return image;
 }
 
@@ -60,18 +62,45 @@
 
 TEST(FrameControlsTest, ThePicturesFillTheirBoxAndNoMore)
 {
-    const std::function<void(Canvas&, const Rect&)> draws[] = {
-        [](Canvas& c, const Rect& r) {
-            FrameControls::drawCheckButton(c, r, FrameControls::CheckState::Checked, false);
-        },
-        [](Canvas& c, const Rect& r) { FrameControls::drawPushButton(c, r, false); },
-        [](Canvas& c, const Rect& r) { FrameControls::drawScrollDownArrow(c, r, true); },
+    struct Picture {
+        const char* name;
+        std::function<void(Canvas&, const Rect&)> draw;
     };
-    for (const auto& draw : draws) {
-        const Image image = drawnFrame(draw);
-        // The margin holds 19 * 19 - 17 * 17 = 72 pixels, which is 4 * 18. More would mean a gap
-        // in the box, fewer a picture that spilled over.
+    const Picture pictures[] = {
+        {"unchecked check button",
+         [](Canvas& c, const Rect& r) {
+             FrameControls::drawCheckButton(c, r, FrameControls::CheckState::Unchecked, false);
+         }},
+        {"checked check button",
+         [](Canvas& c, const Rect& r) {
+             FrameControls::drawCheckButton(c, r, FrameControls::CheckState::Checked, false);
+         }},
+        {"inactive unchecked check button",
+         [](Canvas& c, const Rect& r) {
+             FrameControls::drawCheckButton(c, r, FrameControls::CheckState::Unchecked, true);
+         }},
+        {"inactive checked check button",
+         [](Canvas& c, const Rect& r) {
+             FrameControls::drawCheckButton(c, r, FrameControls::CheckState::Checked, true);
+         }},
+        {"raised push button", [](Canvas& c, const Rect& r) { FrameControls::drawPushButton(c, r, false); }},
+        {"pushed push button", [](Canvas& c, const Rect& r) { FrameControls::drawPushButton(c, r, true); }},
+        {"raised arrow", [](Canvas& c, const Rect& r) { FrameControls::drawScrollDownArrow(c, r, false); }},
+        {"pushed arrow", [](Canvas& c, const Rect& r) { FrameControls::drawScrollDownArrow(c, r, true); }},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const Image image = drawnFrame(picture.draw);
+        // The margin holds 19 * 19 - 17 * 17 = 72 pixels, which is 4 * 18. A gap in the box adds
+        // to the count and a spilled pixel takes from it.
         EXPECT_EQ(4 * (kFrameShotSize + 1), countFrameColor(image, kFrameBackdrop));
+        // The two can cancel out in the count, so each pixel is judged by its place as well: the
+        // backdrop shows in the margin and nowhere in the box.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inMargin = !kFrameBox.contains(x, y);
+                EXPECT_EQ(inMargin, image.pixel(x, y) == kFrameBackdrop) << x << "," << y;
+            }
         EXPECT_NE(kFrameBackdrop, image.pixel(1, 1));
         EXPECT_NE(kFrameBackdrop, image.pixel(kFrameShotSize, kFrameShotSize));
     }
@@ -106,6 +135,12 @@
     // place of ink and the button face in place of paper.
     EXPECT_EQ(countFrameColor(checked, ink), countFrameColor(inactive, grey));
     EXPECT_EQ(countFrameColor(checked, paper), countFrameColor(inactive, face));
+    // Equal counts would also fit a mark that had moved, so the colours are compared in place.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Color expected = checked.pixel(x, y) == ink ? grey : face;
+            EXPECT_EQ(expected, inactive.pixel(x, y)) << x << "," << y;
+        }
     // The sunken edge: dark at the top left, light at the bottom right.
     EXPECT_EQ(SystemColors::get(SystemColors::kButtonShadow), emptyWhole.pixel(1, 1));
     EXPECT_EQ(SystemColors::get(SystemColors::kButtonHighlight), emptyWhole.pixel(kFrameShotSize, kFrameShotSize));
@@ -118,6 +153,7 @@
     // The dark shadow lies at the bottom right when raised and at the top left when sunk; that
     // swap is what makes the button look pressed.
     EXPECT_EQ(SystemColors::get(SystemColors::k3DDarkShadow), raised.pixel(kFrameShotSize, kFrameShotSize));
+    EXPECT_NE(SystemColors::get(SystemColors::k3DDarkShadow), raised.pixel(1, 1));
     EXPECT_EQ(SystemColors::get(SystemColors::k3DDarkShadow), sunk.pixel(1, 1));
     EXPECT_EQ(SystemColors::get(SystemColors::kButtonHighlight), sunk.pixel(kFrameShotSize, kFrameShotSize));
 
@@ -150,13 +186,18 @@
         return n;
     };
     EXPECT_GT(rowWidth(up, firstRow), rowWidth(up, lastRow));
-    // Both loops stop one short because the pushed picture is read one pixel further right and
-    // down. As the glyph counts are equal, a match for each pixel means the glyph moved whole.
-    for (int y = 0; y + 1 < up.height(); ++y)
-        for (int x = 0; x + 1 < up.width(); ++x)
-            if (up.pixel(x, y) == glyph) {
-                EXPECT_EQ(glyph, down.pixel(x + 1, y + 1)) << x << "," << y;
-            }
+    // No row in between may be wider than the top one either.
+    for (int y = firstRow + 1; y < lastRow; ++y)
+        EXPECT_GE(rowWidth(up, firstRow), rowWidth(up, y)) << "row " << y;
+    // The pushed face shows the glyph exactly where the raised one has it one pixel further left
+    // and up; its first row and column have no such neighbour and must be free of it. As the glyph
+    // counts are equal, this also fails for a raised glyph that reaches the last row or column,
+    // so the glyph moved whole.
+    for (int y = 0; y < down.height(); ++y)
+        for (int x = 0; x < down.width(); ++x) {
+            const bool moved = x > 0 && y > 0 && up.pixel(x - 1, y - 1) == glyph;
+            EXPECT_EQ(moved, down.pixel(x, y) == glyph) << x << "," << y;
+        }
 }
 
 } // namespace
